Every key event, auto-repeat included, goes through the translation from keyboard to calculator code, and an ordinary letter or digit takes the longest route there. It is tested against the special keys and the modifier keys, has its modifiers read twice if it is a letter, goes through repeated Unicode case conversions, and then passes every special case of normalisation. Make the common keys cheap to translate, and avoid repeated work for the others. Every key event must still give the same code as today, including the Caps Lock rule, ignored chords and non-ASCII letters.

The work in `charCode` is badly distributed. The keys a user types most are digits, operators and letters, and these fall through everything before they reach their answer. `isModifierKey` runs its switch and finds nothing, then `codeWithoutText` runs a second switch on the same key and also finds nothing. Only then is the event's text read. Each step is small, but this function runs for every key event. The keyboard-equivalent editor even calls it from more than one place, so auto-repeat goes through it continuously.

Letters cost more still. The Caps Lock rule calls `c.toLower()` and `c.toUpper()` to see whether the letter has case, then calls one of them again for the result. It also calls `event.modifiers()` a second time, although the chord test has just read it. `QKeyEvent::modifiers()` is an ordinary function that adjusts its result for modifier keys, so I prefer to read it once and keep the value.

Qt's numbering gives a simple way past the switches. The named keys, such as Escape, Tab, the arrows, Shift and Caps Lock, are numbered from `Qt::Key_Escape` (0x01000000) upwards, while a key that types a character has its Unicode value, which is far below that. One comparison with that bound therefore tells me that neither switch can match. A key value of 0, which can arrive with composed text, is also below the bound and goes on to the text, just as it falls through both switches today.

For keys above the bound I want one switch instead of two. The two sets of cases are disjoint, so they merge directly, but the result then has three meanings: a code, no code because the key is a modifier, or no opinion so that the text decides. I use two negative sentinels, `kNoCode` and `kReadText`, which cannot collide with the positive codes the switch returns. Keeping `std::optional<int>` would not separate a modifier from a function key, and a nested optional would be harder to read. A lookup table indexed by the low bits of the key is another possibility, but it would tie the code to Qt's exact numbering for a negligible gain over a switch.

Merging the switches means that the chord test now comes before the modifier-key test. That order is harmless, because both tests return `std::nullopt`: a modifier key pressed with Ctrl held gives nothing either way. The chord test must still come before the named keys, so that Ctrl with Left gives nothing instead of 28.

For the text I add a direct path for ASCII. There, bit 0x20 is the only difference between a small letter and its capital, so setting the bit and checking the range 'a' to 'z' identifies a letter, and Shift decides whether the bit is cleared again. Characters next to the letters are safe: '@' becomes 96 and '[' becomes 123, both just outside the range, so they are returned unchanged. Non-ASCII characters keep the Unicode rule, with each case conversion computed once. A letter without distinct cases still returns its own code.

Take the S key with Caps Lock on and Shift up, whose text is "S". At present both switches miss, then `toLower`, `toUpper` and a second `toLower` run, and the result is 115, the code of 's'. With the new path the key 0x53 is below the bound, 83 with bit 0x20 set is 115, and 115 is returned with no case conversion call. With Shift held, both give 83. For 'é' with Shift held, both give 201, the code of 'É', but the new code converts each case once.

`normalise` has the same shape. For 115 it makes eight comparisons before it returns the code unchanged. Every special code is at most '=', and none lies between '.' and '9', so a single early test returns letters, digits, "." and "/" at once. The comma (44) and the colon (58) lie outside that range and still become '.', while '=' is not above itself and still becomes 13. I leave the table lookup in `keyIndexFor` alone: its cost lies in `KeyTable::find`, and the user can change that table, so a private copy here would need invalidation.

Tests should pin down results, not timings. Useful cases are ASCII letters with each combination of Shift and Caps Lock, the neighbours '@', '[', '`' and '{', a cased letter outside ASCII, a modifier key alone, Ctrl with an arrow, and a function key with empty text. For `normalise`, the values on both sides of each bound matter: ',', '-', '.', '9', ':', '=' and '>'. I expect the gain per key to be small in absolute terms, so the change is only worthwhile if every one of these results holds.

@@ -11,7 +11,16 @@
 
 constexpr int kLastKeyIndex = Keys::kKeyCount - 1;
 
-std::optional<int> codeWithoutText(int key) {
+// Qt numbers the keys that type no printable character (Escape, the arrows, the modifiers) from here up; a
+// key that types one has its Unicode value, far below.
+constexpr int kFirstNamedKey = Qt::Key_Escape;
+
+// What codeOfNamedKey answers for a key without a code of its own (the codes themselves are positive).
+constexpr int kReadText = -1; // the event's text decides
+constexpr int kNoCode = -2;   // a modifier key: no code at all
+
+// The code of a key from kFirstNamedKey up, or kReadText or kNoCode.
+int codeOfNamedKey(int key) {
     switch (key) {
     case Qt::Key_Escape: return 27;
     case Qt::Key_Delete: return 127;
@@ -29,12 +38,6 @@
     case Qt::Key_Tab: return 9;
     case Qt::Key_Backtab: return 9;
     case Qt::Key_Backspace: return 8;
-    default: return std::nullopt;
-    }
-}
-
-bool isModifierKey(int key) {
-    switch (key) {
     case Qt::Key_Shift:
     case Qt::Key_Control:
     case Qt::Key_Alt:
@@ -46,30 +49,48 @@
     case Qt::Key_Hyper_R:
     case Qt::Key_CapsLock:
     case Qt::Key_NumLock:
-    case Qt::Key_ScrollLock: return true;
-    default: return false;
+    case Qt::Key_ScrollLock: return kNoCode;
+    default: return kReadText;
     }
 }
 
 } // namespace
 
 std::optional<int> charCode(const QKeyEvent& event) {
-    if (isModifierKey(event.key())) return std::nullopt;
-    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
     // Keys whose text is a control character or none at all get their code from the key itself, so that
     // Return and keypad Enter, Tab and Backspace read alike on every platform.
-    if (auto code = codeWithoutText(event.key())) return code;
+    const int key = event.key();
+    if (key >= kFirstNamedKey) {
+        const int named = codeOfNamedKey(key);
+        if (named == kNoCode) return std::nullopt;
+        if (named != kReadText) return named;
+    }
     const QString text = event.text();
     if (text.isEmpty()) return std::nullopt;
     const QChar c = text.at(0);
     // Caps Lock is no calculator switch ("s" is STO, "S" is SIN): the platform's text has it applied, so a
     // letter takes its case from Shift alone, as though Caps Lock were off.
-    if (c.isLetter() && c.toLower() != c.toUpper())
-        return int(((event.modifiers() & Qt::ShiftModifier) ? c.toUpper() : c.toLower()).unicode());
-    return int(c.unicode());
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const int code = c.unicode();
+    // In ASCII, bit 0x20 alone tells a small letter from its capital: no case conversion is needed.
+    if (code < 128) {
+        const int lower = code | 0x20;
+        if (lower < 'a' || lower > 'z') return code;
+        return shift ? lower ^ 0x20 : lower;
+    }
+    if (c.isLetter()) {
+        const QChar lower = c.toLower();
+        const QChar upper = c.toUpper();
+        if (lower != upper) return int((shift ? upper : lower).unicode());
+    }
+    return code;
 }
 
 int normalise(int code) {
+    // Letters, digits, "." and "/", most of what is typed, are themselves: no special code lies here.
+    if (code > '=' || (code >= '.' && code <= '9')) return code;
     if (code == ',' || code == ':' || code == ';') return '.';
     if (code < 8 || code == 10 || code == 11 || code == 12 || code == '=') return 13;
     return code;
